When OpenPort closes the current port and then fails to open another, the link keeps the receive state of the line it just left: a half-received frame and a pending request stay, although the counters are cleared. A caller that passes a refusal also keeps the kind from an earlier attempt when the new one finds no device, has no valid row or succeeds. After any OpenPort call, the receiver should hold nothing from the old line, and a passed refusal should describe that call only. Log lines, their order and the failure reasons stay the same.

OpenPort starts by closing the current port and clearing Counters, and the comment there says that a failed attempt counts nothing of the port it replaced. The receiver, however, is reset much later, only after port.Open has succeeded and PortHandle and PortOpen are set. Three exits lie before that point: no valid row, a device that does not exist, and a refused open. On each of them the old port is already closed, but the receive state still belongs to it.

That leaves the link contradicting itself. It has no port and fresh counters, yet RequestPending can still be true, RxChunk and RxCount can still point into a half-received frame, and Ledger can still hold requests that were written to the closed port. The comment beside the present ResetReceiver call says that such a frame or request can never be answered on the new line. That is just as true when no new line comes up at all.

The leftovers have a visible effect. CaptureTick reports waitCursor when a request was pending as the tick began, so a stale RequestPending can make a link without a port look busy. If ticks go on after the failure, the old request probably also reaches its deadline and is counted as a time-out in the counters that were just cleared, which is exactly what the comment on the counters promises will not happen.

The second leftover is *refusal. It is written in one branch only, the one for a status that is neither NotFound nor Opened. If the caller's variable already holds a value, then a missing device, an invalid row or a successful open leaves that value standing. Callers do pass a pointer to their own variable; whether each of them starts from None every time still has to be checked, but OpenPort should not depend on it.

Both problems have the same cause: what an attempt leaves behind depends on which exit it takes. For the receiver, the remedy is to reset it together with closing the port and clearing the counters, before the row is even looked at. I put those three steps in one helper, LeaveLastLine, because they all mean that the old line is over. The later reset then has no work left, since nothing is received between the two points, and I drop it.

I considered putting the reset into ClosePort instead, but that function is defined elsewhere and has other users, whose expectations I would have to check first. I also considered a ResetReceiver call in each failure branch. That would repeat the call three times beside the one for success, and a failure branch added later could forget it. Resetting once at the start covers every exit.

The order inside the helper matters a little. ClosePort runs first, so the old port is gone before its state is forgotten. ResetReceiver then runs with no port open, which is new. Its contract is a new line with no frame in progress, no request outstanding and nothing to settle, and none of that needs a port. It is still worth confirming in its body that it does not read the port's clock.

For the refusal, I want every outcome to state its kind. A small function, ReportRefusal, writes the kind if the caller passed a pointer. The invalid row and the successful open report None. The two failures that come from port.Open go through a NotOpened helper, which logs the path and the indented reason, reports the kind and returns the Failure. The missing device passes None, because nothing refused it, and the refused open passes opened.reason as it does today. Writing None once on entry would also work, but I prefer each exit to say what it means, in the way NotConfigured already does for a port that refuses a configuration step.

Take a caller whose variable holds InUse from an earlier attempt and who now picks a row whose device is gone. Under the present code the result's reason is "does not exist", but the variable still says InUse, so the two answers disagree. Under the new code the reason is the same text and the variable is None. If that row is instead refused with PermissionDenied, the variable becomes PermissionDenied both before and after the change.

Now take a link with RequestPending true and one request in Ledger, and call OpenPort with row -1. Today the port is closed, Counters are zero, "No port selected" is logged and returned, and RequestPending is still true with the request still in Ledger. Afterwards the log line and the reason are identical, but RequestPending is false and Ledger is empty.

What must not move is the log. A missing device logs the path and then the indented reason. A refused open logs "Error opening" first, then the path and the indented reason, so that first line stays in its branch before NotOpened is called. The reason therefore remains the last line logged, without its indent. A port that opens but refuses its settings is still a success, so it reports None as a refusal, and its notConfigured text is untouched.

A test should put a partial frame and a pending request on the link, then fail an open in each of the three ways and check that the receiver is clean and Counters are zero. A second test should preset the refusal variable to InUse and expect None after a missing device, an invalid row and a successful open, and the port's own kind after a refused one. Calls that pass no refusal pointer should also be exercised on every exit, since ReportRefusal now runs on all of them.

@@ -39,6 +39,15 @@
     settings.errorChar = kErrorChar;
 }
 
+// Leaves the last line behind, whether or not another port opens after it: the port
+// is closed, its counts are cleared, and the receiver forgets a partial frame and any
+// request still waiting, which no later port can answer.
+void LeaveLastLine(SerialLink& link) {
+    ClosePort(link);
+    link.Counters = LinkCounters{};
+    ResetReceiver(link);
+}
+
 // Why a port refused to open, and what the user can do.
 std::string OpenFailureReason(const serial::OpenResult& result) {
     switch (result.reason) {
@@ -51,6 +60,23 @@
     default:
         return serial::ErrorText(result.errorCode);
     }
+}
+
+// Gives the caller, when it asked, the kind of refusal this attempt met. Every outcome
+// reports one, None where nothing was refused, so that the kind of an earlier attempt
+// is never taken for this one's.
+void ReportRefusal(serial::OpenFailure* refusal, serial::OpenFailure kind) {
+    if (refusal != nullptr)
+        *refusal = kind;
+}
+
+// The port did not open: its path is logged, then the reason, indented, as the last line.
+Failure NotOpened(tk::LineLog& log, const char* path, const std::string& reason,
+                  serial::OpenFailure kind, serial::OpenFailure* refusal) {
+    ReportRefusal(refusal, kind);
+    log.Add(path);
+    log.Add("   " + reason);
+    return Failure{reason};
 }
 
 // The open port is used as it is; the step it refused is logged before its path.
@@ -76,10 +102,10 @@
 
 Result<OpenedPort> OpenPort(SerialLink& link, PortProvider& provider, int row, tk::LineLog& log,
                             serial::OpenFailure* refusal) {
-    ClosePort(link);
-    // A failed attempt counts nothing of the port it replaced.
-    link.Counters = LinkCounters{};
+    // First of all, so that a failed attempt keeps nothing of the port it replaced.
+    LeaveLastLine(link);
     if (!SelectPortRow(link, row)) {
+        ReportRefusal(refusal, serial::OpenFailure::None);
         const char* reason = "No port selected";
         log.Add(reason);
         return Failure{reason};
@@ -91,25 +117,17 @@
 
     serial::SerialPort& port = provider.PortFor(entry);
     const serial::OpenResult opened = port.Open(path);
-    if (opened.status == serial::OpenStatus::NotFound) {
-        const char* reason = "does not exist";
-        log.Add(path);
-        log.Add(std::string("   ") + reason);
-        return Failure{reason};
-    }
+    // A missing device refused nothing.
+    if (opened.status == serial::OpenStatus::NotFound)
+        return NotOpened(log, path, "does not exist", serial::OpenFailure::None, refusal);
     if (opened.status != serial::OpenStatus::Opened) {
-        if (refusal != nullptr)
-            *refusal = opened.reason;
-        const std::string reason = OpenFailureReason(opened);
         log.Add("Error opening");
-        log.Add(path);
-        log.Add("   " + reason);
-        return Failure{reason};
+        return NotOpened(log, path, OpenFailureReason(opened), opened.reason, refusal);
     }
     link.PortHandle = &port;
     link.PortOpen = true;
-    // A partial frame or a request of the last line can never be answered on this one.
-    ResetReceiver(link);
+    // Open, even if it refuses a configuration step below.
+    ReportRefusal(refusal, serial::OpenFailure::None);
     log.Add(path);
     log.Add("   opened");
     // Until every step below has succeeded the port's read time-outs are unknown.
